The local-name tests leave parts of the documented behaviour unchecked. The conversion of one path segment is tested only through whole paths, so the edges of the replaced character range and the treatment of ordinary non-ASCII text are not pinned. The refused paths in the table are either backslash paths or a bare file name. The taken-name table has no row where the wanted name already ends in an underscore and digits, and a failure there reports just one of the two names compared. Please cover these cases, so that a regression is caught and its row is easy to identify.

The opening comment describes two tests, each a table run through one function, where a failing row prints its input. The functions they exercise are slskdLocalPathOf and slskdTakenNameTicks. The header also declares slskdLocalName, which converts a single segment, and its contract is precise: NUL, every other character below 0x20, 0x7f and "/" become "_", while an empty segment, "." and ".." are refused. A test that reaches this function only through complete paths mixes two concerns, namely how the path is split and how a segment is rewritten.

I want the segment function to have its own table. The alternative is to pile more rows onto the path table, but each such row needs a folder and a file name around the one character of interest, and a failure then leaves open whether splitting or rewriting went wrong. With a direct call, the input is the segment and the expected value is the local name. The new table follows the same convention as the path table: an empty expected name marks a refusal, which is safe because an empty segment is itself refused and so no success is empty.

The interesting inputs sit at the edges. The segment made of 0x01, 0x1f and 0x7f with "|" between them must give "_|_|_", while " ~", which is 0x20 followed by 0x7e, must come back unchanged. Together they fix both ends of the kept ASCII range. A comparison written with <= 0x20 instead of < 0x20 would turn the space into "_" and fail the second row. The NUL row has to be built as a std::string with an explicit length of 1, because a plain literal would arrive as an empty segment and test the refusal instead.

Non-ASCII text deserves a row as well. The bytes 0xc3 0xa9 form one UTF-8 letter, and on a platform where char is signed both are negative, so a naive check for values below 0x20 would replace them with two underscores. The contract names no such bytes, so "Caf\xc3\xa9" must stay as it is. For the same reason I include "Who? 1:2 *": those characters are not in the replaced set, and a well-meant extension of the set would make the computed name differ from the one the daemon stores. Finally, "..." is an ordinary name, and its row guards against a refusal that matches any run of dots instead of exactly "." and "..".

In the path table, the rows near the end include a refusal for "\\01.flac", whose folder is empty, and one for "01.flac", which has no folder. The header says that a path without a backslash is split on "/", so the same rules must hold there. For "/01.flac" the folder segment is empty, and the expected error is the text that the backslash row already uses: remote name "" cannot be a local name. "Music/Artist/" and "Music/Artist/.." do the same for the file name, and one accepted slash path checks that control characters are replaced in both segments.

For taken names, the rule is an underscore and at least one digit between stem and extension. A name that itself ends that way is the tricky case. The candidate "01 Intro_1_2.flac" is the daemon's form of "01 Intro_1.flac" and must give "2", but against "01 Intro.flac" the text in the middle is "_1_2", which is not digits after a single underscore, so the answer must be empty. A loose search for the last underscore would get the first pairing right and the second one wrong, which is why I want both.

Two more negatives belong next to those. "01 Intro_12" lacks the extension of "01 Intro.flac" altogether, which differs from carrying another one as the existing .mp3 row does. "01.flac" against "01.flac.flac" begins with the stem "01.flac" and ends with ".flac", yet it is too short to hold both, so prefix and suffix checks alone would accept an overlap. Both must give an empty string.

Because one candidate now occurs in two rows, the failure message needs attention. At present the check streams only c.candidate, so either row would end with "01 Intro_1_2.flac" and the reader would have to work out the row from the expected ticks. Streaming c.name as well gives "01 Intro_1_2.flac for 01 Intro_1.flac" in one case and "01 Intro_1_2.flac for 01 Intro.flac" in the other. This also makes the promise in the opening comment properly true, since the input of this function is the pair.

The opening comment says "Both tests", which is no longer right with a third one, so it has to speak of each test instead. Nothing outside the tests needs to change, because every expectation follows from the documented contract or from a rule that the existing rows apply. The existing rows keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks where the daemon puts a downloaded file, and how a name it changed because the first
- * choice was taken is recognised. Both tests are tables run through one function each, and a
+ * choice was taken is recognised. Each test is a table run through one function, and a
  * failing row prints its input.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
       {"01.flac", "", "", "remote file \"01.flac\" has no folder"},
       {"\\01.flac", "", "", "remote name \"\" cannot be a local name"},
       {"Album\\01.flac", "Album", "01.flac", ""},
+      // No backslash: the same rules with "/" as the separator.
+      {"Music/tab\there/new\nline.flac", "tab_here", "new_line.flac", ""},
+      {"/01.flac", "", "", "remote name \"\" cannot be a local name"},
+      {"Music/Artist/", "", "", "remote name \"\" cannot be a local name"},
+      {"Music/Artist/..", "", "", "remote name \"..\" cannot be a local name"},
   };
   for (const auto& c : cases) {
     auto got = slskdLocalPathOf(c.remote);
@@ -46,6 +51,37 @@
     ASSERT_TRUE(got) << c.remote << ": " << got.error().text();
     EXPECT_EQ(got->Folder, c.folder) << c.remote;
     EXPECT_EQ(got->Name, c.name) << c.remote;
+  }
+}
+
+// One segment by itself. 0x1f and 0x7f are replaced while their neighbours 0x20 and 0x7e stay, and
+// a UTF-8 letter stays although its bytes are negative in a signed char.
+TEST(SlskdLocalName, ReplacesControlCharactersAndSlashesOnly) {
+  struct {
+    std::string segment;
+    std::string name;  // empty: refused with `error`
+    std::string error;
+  } cases[] = {
+      {std::string("\0", 1), "_", ""},
+      {"\x01|\x1f|\x7f", "_|_|_", ""},
+      {"/AC/DC", "_AC_DC", ""},
+      {" ~", " ~", ""},
+      {"Caf\xc3\xa9", "Caf\xc3\xa9", ""},
+      {"Who? 1:2 *", "Who? 1:2 *", ""},
+      {"...", "...", ""},
+      {"", "", "remote name \"\" cannot be a local name"},
+      {".", "", "remote name \".\" cannot be a local name"},
+      {"..", "", "remote name \"..\" cannot be a local name"},
+  };
+  for (const auto& c : cases) {
+    auto got = slskdLocalName(c.segment);
+    if (c.name.empty()) {
+      ASSERT_FALSE(got) << c.segment;
+      EXPECT_EQ(got.error().text(), c.error) << c.segment;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.segment << ": " << got.error().text();
+    EXPECT_EQ(*got, c.name) << c.segment;
   }
 }
 
@@ -64,15 +100,22 @@
       {"notes_99", "notes", "99"},
       {"trail_5", "trail.", "5"},
       {"_42.flac", ".flac", "42"},
+      // A name that itself ends in digits: only the last group was added.
+      {"01 Intro_1_2.flac", "01 Intro_1.flac", "2"},
       {"01 Intro.flac", "01 Intro.flac", ""},
       {"01 Intro_.flac", "01 Intro.flac", ""},
       {"01 Intro_12a.flac", "01 Intro.flac", ""},
       {"01 Intro_12.mp3", "01 Intro.flac", ""},
       {"01 Intro 2_12.flac", "01 Intro.flac", ""},
       {"01 Intro-12.flac", "01 Intro.flac", ""},
+      {"01 Intro_1_2.flac", "01 Intro.flac", ""},
+      {"01 Intro_12", "01 Intro.flac", ""},
+      // Starts with the stem and ends with the extension, but the two overlap.
+      {"01.flac", "01.flac.flac", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(slskdTakenNameTicks(c.candidate, c.name), c.ticks) << c.candidate;
+    EXPECT_EQ(slskdTakenNameTicks(c.candidate, c.name), c.ticks)
+        << c.candidate << " for " << c.name;
 }
 
 }  // namespace
